The direct tests of the page charset functions leave gaps. Writing a page in the charset it declares itself, and naming that charset for the page's mail, are only reached through a full engine run. The join tests compare the finished text alone. They say nothing about what a converted part holds, which part a piece belongs to, or a join that is cut before an ASCII byte. Please cover these directly, and run the digest and join comparisons for an unknown charset too. A failure should then point at the function at fault. No existing check may be lost.

The header of the charset code offers more than the direct tests ask of it. `AppendPageOutput` writes a text in the charset it declares, `PageMailCharset` names that charset for a mail, and `CWrittenJoin` has a `Cut` besides `Finish`. The parts test only drives `Add` and `Finish`, appends the pieces and compares the result with the whole conversion. The other functions are probably exercised by the tests that configure a page and run the engine, but a failure there has many possible causes.

The parts test is a strong check of the end result, and I want to keep it as it is in substance. Its blind spot is everything between the parts and the joined text. `WrittenPart` promises three things: the bytes before the first ASCII byte as given, the converted stretch from that byte through the last ASCII byte, and the bytes after it as given. A conversion that divided a part differently could still join to the right text, and nothing in that comparison would notice.

The pieces also carry a `part` pointer, documented as the body a piece is, or null for a converted cut. The present loop reads only `bytes` and `length`. I can check the pointer wherever pieces are read: when it is set, the piece must have the same length and the same bytes as that body. I compare contents and not addresses, because the contents are what a reader of the pieces depends on.

Both the digest test and the parts test build their reference in the same way, with a `CStrBuf` named `whole` and a call to `AppendInCharset`. More tests now need that reference, so it moves into a helper, `Converted`, which returns a `std::string`. The piece loop and its length comparison move into `JoinedText`. The comparison with `join.Length()` stays inside that helper, so every caller makes it and the parts test loses nothing.

`Bytes` turns a `CStrBuf` into a string and answers an empty string when the length is zero. That matters because a part's lead, body or tail is often empty, and I do not want the tests to rely on what the data pointer holds in that case.

For the division of a part, I use small texts with literal expectations. Take the bytes A9, then " caf", then C3 A9, then " x", then E2 82, as XML in ISO-8859-1. The first ASCII byte is the space and the last is the x. The lead must be A9, the body " caf" followed by the single byte E9 and " x", and the tail E2 82. The present test would only see these bytes once they were joined with their neighbours. The new one names each of the three fields.

A part with no ASCII byte needs care. The header says the lead holds the bytes before the first ASCII byte and the tail those after the last, which does not quite settle where a text without any belongs. So I only require that the body is empty and that lead and tail together are the input. Joined as a single part, the e acute and the character U+6771 must then come out as `&eacute;&#26481;` in ISO-8859-1 HTML.

`Cut` is documented as converting the held bytes at once, for a text that follows the pieces without being added. That only makes sense where no character continues, so the test moves each split forward to the next ASCII byte. There are then three facts to pin down. The pieces after `Cut` are the conversion of the text so far, that conversion followed by the conversion of the rest is the whole, and the join still accepts the rest as one more part.

The split positions are chosen to leave different things pending. Starting at 0 gives an empty head. Starting at 7 lands inside the first e acute and moves to 8, so C3 A9 is still held. Starting at 34 lands on the second byte of an unfinished E2 82 and moves to 35, where a space follows, and those two bytes must pass unchanged. Starting at 40000 falls in the long run without an ASCII byte, which begins after four rounds of 44 bytes, so the split moves to 80176 with the whole run held. Under the present lines none of these states is observed, because the pieces are read only after `Finish`.

I considered feeding the rest to a `CWrittenDigest` to mirror the use the header mentions. That class takes UTF-8 and starts its own digest, and how it could continue one over the join's pieces is something I would have to assume. Comparing the converted texts states the same property without that assumption.

For `AppendPageOutput` I reuse `EncodingCase`, with the charset column now meaning the one the text declares. The cases cover HTML with ISO-8859-1, with UTF-8, with windows-1251 and without a declaration, and XML with ISO-8859-1, without a declaration and with an unknown name. The output buffer already holds a UTF-8 meta tag. The undeclared page `<p>`, e acute, `</p>` must still become `<p>&eacute;</p>` after it, which shows both that the function appends and that it reads the declaration from the text and not from the buffer.

A page can declare a name the charset table does not hold, and its conversion is then ASCII with references. The list shared by the digest and parts tests ends with Shift JIS, which falls back in the same way but is a known charset. Adding XML with `kCharsetUnknown` runs both tests, and the new cut test, over that answer as well. The reference is still the one-call conversion, so no new expected bytes are needed.

For `PageMailCharset` I only expect names that the documented defaults settle: UTF-8 when declared, ISO-8859-1 when declared or when nothing is. Passing only the first six bytes of a page that declares UTF-8 later must give ISO-8859-1, because the length bounds the search. I compare in lower case, since the header does not fix the letter case and charset names ignore it. I leave out an unknown name, because what the mail should say then is not stated.

The engine test gets one extra comparison: the name computed from the written `www/page.html` must equal the charset it expects of the mail. `lowerCharset` can come from the same lower-casing helper, and it yields the same two values as the literals for the two parameters. No production code changes, and all new expectations rest on the header's contract or on conversions already checked, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how page text gets from UTF-8 into the charset a page declares. The first tests call the
  * functions directly: one finds the declared charset, one converts a whole text, and that
- * conversion is the reference for the digest and the join, which work on pieces. The later tests
+ * conversion is the reference for the digest and the join, which work on pieces. Two more functions
+ * build on the declaration: one writes a page in the charset it declares, one names that charset for
+ * the page's mail. The later tests
  * configure a page through PagesWorld, run the engine's steps and read the output back with
  * PageCheck, mainly to compare what a reader sees. The text constants feed both the settings and
  * the expected results.
@@ -34,6 +36,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Charset names ignore case, so the tests compare them in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// What a buffer holds; an empty one is not read at all.
+std::string Bytes(const CStrBuf& buffer) {
+  return buffer.length > 0 ? std::string(buffer.data, size_t(buffer.length)) : std::string();
+}
+
+// The text converted in one call, the reference for everything that converts in pieces.
+std::string Converted(PageTextKind kind, int charset, const std::string& text) {
+  CStrBuf out;
+  AppendInCharset(kind, charset, int(text.size()), text.data(), out);
+  return Bytes(out);
+}
+
+// The text of the join's pieces so far. A piece that names a part's body has to be that body, and
+// the pieces together are as long as the join says.
+std::string JoinedText(const CWrittenJoin& join) {
+  std::string joined;
+  for (const CWrittenJoin::Piece& piece : join.Pieces()) {
+    if (piece.part != nullptr) {
+      EXPECT_TRUE(std::string(piece.bytes, size_t(piece.length)) == Bytes(*piece.part))
+          << "piece at " << joined.size();
+    }
+    joined.append(piece.bytes, size_t(piece.length));
+  }
+  EXPECT_EQ(int64_t(joined.size()), join.Length());
+  return joined;
 }
 
 // The charset is the expected result. The prefix test also uses -1, for a text whose declaration
@@ -85,6 +121,24 @@
   // Ten bytes fewer leave "<Meta charse", where the attribute name itself is cut, so the default
   // applies again.
   EXPECT_EQ(DeclaredPageCharset(PageTextKind::kHtml, int(page.size() - 10), page.data()), kCharsetIso88591);
+}
+
+// The mail of a page is labelled with the charset the page was written in: the declared one, or
+// ISO-8859-1 where the page declares none.
+TEST(PageCharsetTest, TheMailNamesTheCharsetOfThePage) {
+  const struct {
+    const char* page;
+    const char* name;
+  } cases[] = {
+      {"<html><meta charset=\"UTF-8\"><p>x</p>", "utf-8"},
+      {"<html><META CHARSET='utf-8'><p>x</p>", "utf-8"},
+      {"<html><meta charset=\"ISO-8859-1\"><p>x</p>", "iso-8859-1"},
+      {"<html><p>charset=UTF-8</p>", "iso-8859-1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LowerCase(PageMailCharset(int(std::strlen(c.page)), c.page)), c.name) << c.page;
+  // Only the bytes within the length count: the first six are "<html>", before the declaration.
+  EXPECT_EQ(LowerCase(PageMailCharset(6, cases[0].page)), "iso-8859-1");
 }
 
 struct EncodingCase {
@@ -190,18 +244,17 @@
     {PageTextKind::kHtml, kCharsetIso88591},     {PageTextKind::kXml, kCharsetIso88591},
     {PageTextKind::kHtml, kCharsetWindows1252},  {PageTextKind::kHtml, kCharsetUsAscii},
     {PageTextKind::kHtml, kCharsetCyrillicKoi8}, {PageTextKind::kXml, kCharsetUtf8},
-    {PageTextKind::kHtml, kCharsetShiftJis}};
+    {PageTextKind::kHtml, kCharsetShiftJis},     {PageTextKind::kXml, kCharsetUnknown}};
 
 // The digest taken span by span, with spans that cut characters and spans
 // without an ASCII byte, is the digest of the whole text converted at once.
 TEST(PageCharsetTest, DigestOfSpansIsTheDigestOfTheWholeConversion) {
   const std::string text = MixedText();
   for (const ConversionCase& c : kConversions) {
-    CStrBuf whole;
-    AppendInCharset(c.kind, c.charset, int(text.size()), text.data(), whole);
+    const std::string whole = Converted(c.kind, c.charset, text);
     // The conversion in one call is the reference, so this test shows that both ways agree, not
     // that the bytes themselves are right.
-    const uint64_t expected = DeliveryDigest(whole.data, size_t(whole.length));
+    const uint64_t expected = DeliveryDigest(whole.data(), whole.size());
     // Spans of 1 to 37 bytes, of one byte, and one span of everything.
     for (const int step : {0, 1, int(text.size())}) {
       CWrittenDigest digest(c.kind, c.charset);
@@ -225,8 +278,7 @@
 TEST(PageCharsetTest, PartsConvertedApartJoinAsTheWhole) {
   const std::string text = MixedText();
   for (const ConversionCase& c : kConversions) {
-    CStrBuf whole;
-    AppendInCharset(c.kind, c.charset, int(text.size()), text.data(), whole);
+    const std::string whole = Converted(c.kind, c.charset, text);
     for (const int step : {0, 1, 2, 3, 5000, int(text.size())}) {
       // A deque does not move its elements when it grows at the end, so parts handed to the join
       // keep their addresses until the pieces are read. Being declared first, it also outlives the
@@ -247,14 +299,85 @@
         at += length;
       }
       join.Finish();
-      std::string joined;
-      for (const CWrittenJoin::Piece& piece : join.Pieces()) joined.append(piece.bytes, size_t(piece.length));
-      EXPECT_EQ(int64_t(joined.size()), join.Length());
+      const std::string joined = JoinedText(join);
       // Comparing inside EXPECT_TRUE keeps a failure message to the two sizes, where EXPECT_EQ
       // would print texts of more than 150 KB.
-      EXPECT_TRUE(joined == std::string(whole.data, size_t(whole.length)))
-          << "charset " << c.charset << ", parts of " << step << ": " << joined.size() << " bytes against "
-          << whole.length;
+      EXPECT_TRUE(joined == whole) << "charset " << c.charset << ", parts of " << step << ": "
+                                   << joined.size() << " bytes against " << whole.size();
+    }
+  }
+}
+
+struct PartCase {
+  PageTextKind kind;
+  const char* text;
+  const char* lead;
+  const char* body;
+  const char* tail;
+};
+
+// A part converts only what lies from its first ASCII byte through its last. The bytes on either
+// side may belong to a character that a neighbour completes, so they are kept as given.
+TEST(PageCharsetTest, APartKeepsTheBytesAroundItsAsciiAsGiven) {
+  const PartCase cases[] = {
+      {PageTextKind::kXml, "\xA9 caf\xC3\xA9 x\xE2\x82", "\xA9", " caf\xE9 x", "\xE2\x82"},
+      // Whole characters at the ends are kept too: the part cannot know that they are whole.
+      {PageTextKind::kHtml, "\xC3\xA9<b>\xE6\x9D\xB1</b>\xC3\xA9", "\xC3\xA9", "<b>&#26481;</b>",
+       "\xC3\xA9"},
+      // One ASCII byte is the first and the last.
+      {PageTextKind::kHtml, "\xC3<\xA9", "\xC3", "<", "\xA9"},
+      {PageTextKind::kHtml, "<p>", "", "<p>", ""},
+  };
+  for (const PartCase& c : cases) {
+    WrittenPart part;
+    ConvertWrittenPart(c.kind, kCharsetIso88591, int(std::strlen(c.text)), c.text, part);
+    EXPECT_EQ(Bytes(part.lead), c.lead) << c.text;
+    EXPECT_EQ(Bytes(part.body), c.body) << c.text;
+    EXPECT_EQ(Bytes(part.tail), c.tail) << c.text;
+  }
+  // Without an ASCII byte nothing is converted before the join.
+  const std::string run = "\xC3\xA9\xE6\x9D\xB1";
+  WrittenPart part;
+  ConvertWrittenPart(PageTextKind::kHtml, kCharsetIso88591, int(run.size()), run.data(), part);
+  EXPECT_EQ(Bytes(part.body), "");
+  EXPECT_EQ(Bytes(part.lead) + Bytes(part.tail), run);
+  CWrittenJoin join(PageTextKind::kHtml, kCharsetIso88591);
+  join.Add(part);
+  join.Finish();
+  EXPECT_EQ(JoinedText(join), "&eacute;&#26481;");
+}
+
+// Cut converts the bytes the join still holds. Before an ASCII byte no character goes on, so the
+// pieces are then the conversion of the text so far, and the rest can be converted apart or added
+// as one more part.
+TEST(PageCharsetTest, ACutBeforeAnAsciiByteEndsTheTextSoFar) {
+  const std::string text = MixedText();
+  for (const ConversionCase& c : kConversions) {
+    const std::string whole = Converted(c.kind, c.charset, text);
+    // The start of the text, its first e acute, the unfinished E2 82 of the first round and the
+    // long run, which begins after four rounds of 44 bytes.
+    for (const int from : {0, 7, 34, 40000}) {
+      size_t split = size_t(from);
+      while (split < text.size() && static_cast<unsigned char>(text[split]) >= 0x80) ++split;
+      std::deque<WrittenPart> parts;
+      CWrittenJoin join(c.kind, c.charset);
+      for (size_t at = 0; at < split; at += 3) {
+        WrittenPart& part = parts.emplace_back();
+        ConvertWrittenPart(c.kind, c.charset, int(std::min(split - at, size_t(3))), text.data() + at, part);
+        join.Add(part);
+      }
+      join.Cut();
+      const std::string head = JoinedText(join);
+      EXPECT_TRUE(head == Converted(c.kind, c.charset, text.substr(0, split)))
+          << "charset " << c.charset << ", cut at " << split;
+      EXPECT_TRUE(head + Converted(c.kind, c.charset, text.substr(split)) == whole)
+          << "charset " << c.charset << ", cut at " << split;
+      // The join goes on after a cut as if there had been none.
+      WrittenPart& rest = parts.emplace_back();
+      ConvertWrittenPart(c.kind, c.charset, int(text.size() - split), text.data() + split, rest);
+      join.Add(rest);
+      join.Finish();
+      EXPECT_TRUE(JoinedText(join) == whole) << "charset " << c.charset << ", cut at " << split;
     }
   }
 }
@@ -290,6 +413,34 @@
   }
 }
 
+// Here the charset of a case is the one its text declares, or the default of its kind.
+TEST(PageCharsetTest, APageIsWrittenInTheCharsetItDeclares) {
+  const EncodingCase cases[] = {
+      {PageTextKind::kHtml, kCharsetIso88591, "<meta charset=\"ISO-8859-1\"><p>\xC3\xA9 \xE6\x9D\xB1</p>",
+       "<meta charset=\"ISO-8859-1\"><p>&eacute; &#26481;</p>"},
+      {PageTextKind::kHtml, kCharsetIso88591, "<p>\xC3\xA9</p>", "<p>&eacute;</p>"},
+      {PageTextKind::kHtml, kCharsetUtf8, "<meta charset=\"UTF-8\"><p>\xC3\xA9 \xE6\x9D\xB1</p>",
+       "<meta charset=\"UTF-8\"><p>\xC3\xA9 \xE6\x9D\xB1</p>"},
+      {PageTextKind::kHtml, kCharsetCyrillic, "<meta charset=\"windows-1251\"><p>\xD0\x96\xC3\xA9</p>",
+       "<meta charset=\"windows-1251\"><p>\xC6&#233;</p>"},
+      {PageTextKind::kXml, kCharsetIso88591,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xC3\xA9 \xE6\x9D\xB1</t>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xE9 &#26481;</t>"},
+      {PageTextKind::kXml, kCharsetUtf8, "<t>\xC3\xA9</t>", "<t>\xC3\xA9</t>"},
+      {PageTextKind::kXml, kCharsetUnknown, "<?xml version=\"1.0\" encoding=\"x-no-such\"?><t>\xC3\xA9</t>",
+       "<?xml version=\"1.0\" encoding=\"x-no-such\"?><t>&#233;</t>"},
+  };
+  // The output already holds a declaration. It is not the text's own, so it must not count.
+  const char* const before = "<meta charset=\"UTF-8\">";
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(DeclaredPageCharset(c.kind, int(std::strlen(c.in)), c.in), c.charset) << c.in;
+    const CStrBuf text(c.in);
+    CStrBuf out(before);
+    AppendPageOutput(c.kind, text, out);
+    EXPECT_EQ(Bytes(out), std::string(before) + c.out) << c.in;
+  }
+}
+
 // Latin, CJK and emoji text in a page name, in each kind of template and
 // in a story.
 constexpr char kName[] =
@@ -372,7 +523,9 @@
   WriteText("mail.eml", QueuedMail(queue));
 
   const std::string titleText = std::string(kTitle);
-  const std::string lowerCharset = charset == "UTF-8" ? "utf-8" : "iso-8859-1";
+  const std::string lowerCharset = LowerCase(charset);
+  // The written file alone gives the name that the mail is expected to carry below.
+  EXPECT_EQ(LowerCase(PageMailCharset(int(html.size()), html.data())), lowerCharset);
   int status = 0;
   std::string out = testing::PageCheck("text", {"html", "www/page.html"}, &status);
   ASSERT_EQ(status, 0) << out;
